The IP framing tests judge a reply in a single look, with all of its test bytes in the buffer, and each case gets a new framing with one request behind it. A real connection differs: stream replies arrive in pieces, and one framing serves many requests. Please cover that. For the MBAP stream, RTU and ASCII framings, pin the byte at which representative replies are settled, on a framing that has already handled other requests. For both MBAP framings, check that replies to earlier requests are skipped and the latest one's is accepted. Existing cases must keep their expectations.

The tests in this file put one question to a framing: given these bytes, what do you make of them? `outcome` encodes the request, copies the reply into the frame buffer and returns a short string such as "data 04 00 2A 00 2B", "skipped" or "needs more". `runTable` does this once per row, on a framing created for that row. That is a good way to test malformed replies, but it is not how a connection uses a framing.

Two things are left out. On a stream the reply can arrive in any number of pieces, and the framing is asked for the size with only some bytes present. `IpFraming::replySize` documents that a total above the available bytes may only say how far to read before asking again, while a total up to the available bytes is final. The place where that switch happens is what decides whether a client waits too long or cuts a reply short. The file comment does mention a frame cut short, but a single cut says nothing about the other lengths.

The second omission is reuse. `runTable` starts its counter at 0 for every row, so each reply is judged after exactly one request. `RtuIpFraming` and `AsciiIpFraming` both remember the function code of the last request and whether its reply tells its own length. If that state survived into the next request, a framing could size a register read by the rules of function 17, and no test with a new framing per row can notice it.

The obstacle is in `outcome` itself, because it encodes the request every time it is called. Take the good MBAP reply, whose transaction identifier is 1. A first call with a prefix builds request 1, but a second call with one more byte builds request 2, and from then on the reply with identifier 1 belongs to an earlier request. Looking twice at the same reply is therefore impossible for MBAP. The request has to be separated from the look at the reply.

So I split it: `buildRequest` encodes the request, and `outcome` only looks at the bytes it is given. `runTable` calls the first and then the second, so its rows keep their meaning and their expected strings. The reply length, 5 for function 3 and 252 otherwise, is currently computed at the call in `runTable`. Three callers would need it, so it moves into `replyLenFor` together with the comment that explains the two values.

An alternative is to keep `outcome` as it is and create a new framing for every prefix length. That would give the settling byte, but it would throw away the reuse, which is half of what I want to test. Another is an extra column in the existing tables for the number of bytes needed. I prefer not to do that, because some malformed replies may be refused as soon as the header is in, and the exact byte would then depend on a framing's minimum size. A separate, shorter set of rows can stay with replies whose settling byte follows from the frame layout.

The new `arrival` helper grows the reply one byte at a time and stops at the first outcome other than "needs more". It returns that outcome with the byte count in front, for example "after 13: data 04 00 2A 00 2B". If the whole reply still leaves the question open, it returns plain "needs more". Putting the count into the string keeps the style of the file, where tables compare plain strings, and a failure message then shows directly whether the framing stopped too early or too late.

For the good MBAP reply the present row gives `outcome` all 13 bytes and expects the data. With the new helper the same reply must report "needs more" for 1 to 12 bytes and deliver at 13, since the length field 7 plus the 6 bytes up to the end of that field make 13. With a length field of 5 the frame ends at 11, so the arrival is "after 11: data 04 00 2A". The last two bytes are not fed at all, which is why this string has no count of bytes behind the frame.

RTU and ASCII follow the same arithmetic. The RTU register reply has an address, a function code, 5 data bytes and 2 CRC bytes, so it settles at 9; an exception settles at 5 and the self-sized reply `01 11 02 0A FF` at 7. In ASCII each byte takes two characters, with one colon in front and CR LF behind. The 8 bytes of the register reply, LRC included, make 19 characters, the exception makes 11 and the self-sized reply 15. The ASCII numbers also require that the line end counts as part of the frame: 17 characters with a correct LRC are not yet enough.

`runArrivals` keeps one framing for all its rows, so the order of the rows matters. A register read follows a self-sized reply, which would expose a leftover self-sized flag. Another follows a reply whose byte count claims more than ever arrives, because that reply leaves its bytes in the buffer without having been accepted. In RTU and ASCII a checksum failure sits in between as well. The rows for MBAP number their replies from 1 to 6, since each request takes the next transaction identifier.

Transactions need a check of their own. The datagram table has a reply with identifier 5 against a first request, but nothing there exercises a framing that has really sent earlier requests. `runTransactions` builds three requests on one framing, and after each it offers replies to requests 1, 2 and 256 before the latest. These must be skipped, and then the reply with the latest identifier must still be accepted. It also checks that the caller's counter holds the latest identifier, as `MbapIpFraming` documents the counter as advanced by each request.

I start that counter at 0x01FE deliberately. The three requests are then 0x01FF, 0x0200 and 0x0201, so the second one carries into the high byte. The reply from 256 requests earlier has the same low byte and a different high byte, which catches a comparison of the low byte alone. The start value also keeps every stale identifier away from 0, because a datagram with transaction 0 is accepted while the stream skips it, and both framings run through the same checks here.

I leave some things out on purpose. I do not pin the arrival byte of a reply with a wrong protocol identifier or a foreign unit, since a framing may rightly refuse those before the frame is complete, and a fixed number would tie the test to the implementation. The wrap of the counter past 0xFFFF is left alone too, because the documentation only says "next". The datagram framing gets no byte-by-byte rows, as a datagram is complete when it arrives.

Nothing outside the tests has to change, and no existing expectation is altered. What the new tests should hold fixed is the byte at which a good, an exceptional and a self-sized reply is settled, that one finished or abandoned exchange does not colour the next, and that a late reply is passed over without spoiling the right one. The comments move with the code they explain, and the file comment gains a sentence on the second group of tests.

@@ -2,6 +2,8 @@
 // Each IP framing on its own: what it makes of a reply whose bytes have all
 // come, a table per framing (a flipped byte, a frame cut short, a lying
 // count, trailing bytes, an exception, a reply of an earlier transaction).
+// Then the framings as a connection uses them: a reply that comes in byte by
+// byte, and one framing that serves several requests.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,16 +27,29 @@
     return "result " + std::to_string(result);
 }
 
-// What the exchange makes of reply once all of it is in: "data HEX" (plus
-// ", N behind" for bytes after the frame), "skipped", "needs more" or a result.
-std::string outcome(IpFraming& framing, int functionCode, int replyLen, const std::vector<uint8_t>& reply)
+// The reply data length the caller asks for. 5 is the byte count plus two registers of two bytes.
+// For function 17, 252 is no exact demand: the three bytes 02 0A FF are accepted as well.
+int replyLenFor(int functionCode)
+{
+    return functionCode == 3 ? 5 : 252;
+}
+
+// Builds the request to slave 1 that the replies answer. It must be encoded before a reply is
+// looked at: it gives the framing the transaction that isOtherTransaction compares the reply with.
+void buildRequest(IpFraming& framing, int functionCode)
 {
     // The data of a read request: address 0, two registers. Function 17 sends none of it, because
     // its length is passed as 0.
     const uint8_t request[] = {0x00, 0x00, 0x00, 0x02};
-    // The request must be encoded before the reply is looked at: it gives the framing the
-    // transaction that isOtherTransaction compares the reply with.
     framing.encodeRequest(1, functionCode, request, functionCode == 3 ? 4 : 0);
+}
+
+// What the exchange makes of the bytes of reply, as the answer to the request built last:
+// "data HEX" (plus ", N behind" for bytes after the frame), "skipped", "needs more" or a result.
+// It builds no request, so the same reply can be looked at again with more of its bytes in.
+std::string outcome(IpFraming& framing, int functionCode, const std::vector<uint8_t>& reply)
+{
+    const int replyLen = replyLenFor(functionCode);
     // A reply longer than the frame is cut to its capacity, so the copy below cannot run past the
     // buffer.
     const int available = std::min(static_cast<int>(reply.size()), framing.capacity());
@@ -91,7 +106,7 @@
     std::string name;
     int functionCode; // 3: two registers asked for (replyLen 5); 17: report slave id
     std::vector<uint8_t> reply;
-    std::string expected;
+    std::string expected; // runTable: what outcome gives; runArrivals: what arrival gives
 };
 
 // Each case on a new framing, whose first request is transaction 1.
@@ -103,9 +118,8 @@
         // replies. It is declared before framing and so outlives it.
         uint16_t transactionId = 0;
         std::unique_ptr<IpFraming> framing = makeFraming<Framing>(transactionId);
-        // 5 is the byte count plus two registers of two bytes. For function 17, 252 is no exact
-        // demand: the three bytes 02 0A FF are accepted as well.
-        EXPECT_EQ(outcome(*framing, c.functionCode, c.functionCode == 3 ? 5 : 252, c.reply), c.expected);
+        buildRequest(*framing, c.functionCode);
+        EXPECT_EQ(outcome(*framing, c.functionCode, c.reply), c.expected);
     }
 }
 
@@ -130,6 +144,32 @@
     const std::vector<uint8_t> more = hexBytes(hex);
     frame.insert(frame.end(), more.begin(), more.end());
     return frame;
+}
+
+// Lets reply come in one byte at a time, as a slow stream would, up to the first outcome other
+// than "needs more": "after N: " and that outcome, N being the bytes in by then. Plain
+// "needs more" if the whole reply leaves it open.
+std::string arrival(IpFraming& framing, int functionCode, const std::vector<uint8_t>& reply)
+{
+    for (size_t count = 1; count <= reply.size(); ++count) {
+        const std::string now = outcome(framing, functionCode, cut(reply, reply.size() - count));
+        if (now != "needs more")
+            return "after " + std::to_string(count) + ": " + now;
+    }
+    return "needs more";
+}
+
+// All cases on one framing, a request each, so that what one exchange leaves behind meets the
+// next. The MBAP replies therefore carry the transactions 1, 2, 3 and so on.
+template <typename Framing> void runArrivals(const std::vector<FramingCase>& cases)
+{
+    uint16_t transactionId = 0;
+    std::unique_ptr<IpFraming> framing = makeFraming<Framing>(transactionId);
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildRequest(*framing, c.functionCode);
+        EXPECT_EQ(arrival(*framing, c.functionCode, c.reply), c.expected);
+    }
 }
 
 // The length field 7 counts the unit, the function code, the byte count and four data bytes. The
@@ -157,6 +197,20 @@
     });
 }
 
+// The frame ends 6 bytes plus the length field in, and not a byte earlier or later.
+TEST(IpFramingTest, MbapByteByByte)
+{
+    const std::string whole = "after 13: " + std::string(GoodData);
+    runArrivals<MbapIpFraming>({
+        {"as asked", 3, hexBytes(Good), whole},
+        {"exception", 3, hexBytes("00 02 00 00 00 03 01 83 02"), "after 9: " + failed(IllegalDataAddressResponse)},
+        {"self-sized", 17, hexBytes("00 03 00 00 00 05 01 11 02 0A FF"), "after 11: data 02 0A FF"},
+        {"length field claims less", 3, hexBytes("00 04 00 00 00 05 01 03 04 00 2A 00 2B"), "after 11: data 04 00 2A"},
+        {"length field claims more", 3, hexBytes("00 05 00 00 00 09 01 03 04 00 2A 00 2B"), "needs more"},
+        {"as asked, after an unfinished reply", 3, hexBytes("00 06 00 00 00 07 01 03 04 00 2A 00 2B"), whole},
+    });
+}
+
 // A datagram is complete when it arrives, so a length field that does not match its size is
 // InvalidReply where the stream would wait or leave bytes behind. Transaction 0 is accepted here
 // but skipped on the stream; another wrong identifier, such as 5, is skipped in both.
@@ -174,6 +228,48 @@
         {"exception", 3, hexBytes("00 01 00 00 00 03 01 83 02"), failed(IllegalDataAddressResponse)},
         {"earlier transaction", 3, hexBytes("00 05 00 00 00 07 01 03 04 00 2A 00 2B"), "skipped"},
     });
+}
+
+// The good reply with another transaction identifier, high byte first.
+std::vector<uint8_t> goodReplyTo(uint16_t transactionId)
+{
+    std::vector<uint8_t> frame = hexBytes(Good);
+    frame[0] = static_cast<uint8_t>(transactionId >> 8);
+    frame[1] = static_cast<uint8_t>(transactionId & 0xFF);
+    return frame;
+}
+
+// Several requests on one framing: replies to earlier ones are skipped, and the reply to the
+// latest is still taken after them.
+template <typename Framing> void runTransactions()
+{
+    // The requests are 0x01FF, 0x0200 and 0x0201, so the second carries into the high byte. No
+    // earlier identifier used below is 0, which a datagram may carry in any reply.
+    const uint16_t start = 0x01FE;
+    uint16_t transactionId = start;
+    std::unique_ptr<IpFraming> framing = makeFraming<Framing>(transactionId);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        buildRequest(*framing, 3);
+        const uint16_t latest = static_cast<uint16_t>(start + request);
+        EXPECT_EQ(transactionId, latest);
+        // 256 requests ago the low byte was the same, so both bytes have to be compared.
+        for (const int age : {1, 2, 256}) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            EXPECT_EQ(outcome(*framing, 3, goodReplyTo(static_cast<uint16_t>(latest - age))), "skipped");
+        }
+        EXPECT_EQ(outcome(*framing, 3, goodReplyTo(latest)), GoodData);
+    }
+}
+
+TEST(IpFramingTest, MbapLatestTransactionOnAStream)
+{
+    runTransactions<MbapIpFraming>();
+}
+
+TEST(IpFramingTest, MbapLatestTransactionInADatagram)
+{
+    runTransactions<MbapDatagramFraming>();
 }
 
 TEST(IpFramingTest, RtuOnAStream)
@@ -190,6 +286,23 @@
         {"byte count as sent", 17, rtuFrame("01 11 02 0A FF"), "data 02 0A FF"},
         {"trailing bytes", 3, withTrailing(good, "FF"), GoodData + std::string(", 1 behind")},
         {"exception", 3, rtuFrame("01 83 02"), failed(IllegalDataAddressResponse)},
+    });
+}
+
+// Address, function code, the 5 bytes asked for and two CRC bytes make 9. A register read behind
+// a self-sized reply must be sized by what is asked for again.
+TEST(IpFramingTest, RtuByteByByte)
+{
+    const std::vector<uint8_t> good = rtuFrame("01 03 04 00 2A 00 2B");
+    const std::string whole = "after 9: " + std::string(GoodData);
+    runArrivals<RtuIpFraming>({
+        {"as asked", 3, good, whole},
+        {"exception", 3, rtuFrame("01 83 02"), "after 5: " + failed(IllegalDataAddressResponse)},
+        {"self-sized", 17, rtuFrame("01 11 02 0A FF"), "after 7: data 02 0A FF"},
+        {"as asked, after a self-sized reply", 3, good, whole},
+        {"flipped data byte", 3, flipped(good, 4), "after 9: " + failed(ChecksumError)},
+        {"byte count claims more", 17, rtuFrame("01 11 05 0A FF"), "needs more"},
+        {"as asked, after an unfinished reply", 3, good, whole},
     });
 }
 
@@ -211,4 +324,21 @@
     });
 }
 
+// The colon, two digits for each of 8 bytes (the LRC is the last) and the line end make 19
+// characters. The line end belongs to the frame: with the LRC in, two more are waited for.
+TEST(IpFramingTest, AsciiByteByByte)
+{
+    const std::vector<uint8_t> good = asciiFrame("01 03 04 00 2A 00 2B");
+    const std::string whole = "after 19: " + std::string(GoodData);
+    runArrivals<AsciiIpFraming>({
+        {"as asked", 3, good, whole},
+        {"exception", 3, asciiFrame("01 83 02"), "after 11: " + failed(IllegalDataAddressResponse)},
+        {"self-sized", 17, asciiFrame("01 11 02 0A FF"), "after 15: data 02 0A FF"},
+        {"as asked, after a self-sized reply", 3, good, whole},
+        {"flipped digit", 3, flipped(good, 8), "after 19: " + failed(ChecksumError)},
+        {"byte count claims more", 17, asciiFrame("01 11 05 0A FF"), "needs more"},
+        {"as asked, after an unfinished reply", 3, good, whole},
+    });
+}
+
 } // namespace
